ListPractices writes the first table's file-name ending once as text and then relies on its length as a bare 6, in two places that must agree with it. State that ending once, so the name filter and the prefix cannot drift apart. The practices listed must stay the same.

ListPractices asks the folder for names matching "*01.dbf" and then works out each practice's prefix by counting characters. It passes over a file when file.size() <= 6, and otherwise takes file.left(file.size() - 6). Both sixes are the length of "01.dbf", but only a comment says so. If someone changes the filter text, the code still compiles and the prefix is silently cut at the wrong place. That prefix is passed to skipped(), so a wrong cut would also affect which practices are hidden.

I put the ending in one constant, kFirstTableEnding, in the anonymous namespace, build the filter from it, and remove it with QString::chopped. A named constant for the number 6 alone would explain the number but would still have to be kept in step with the filter text. I also considered cutting at a search for "01.dbf", but that search would need its own case-insensitive option, because the filter accepts any letter case. Cutting by length does not depend on case. chopped requires that its argument is not larger than the string, and this holds because every name that passes the filter has at least the ending's six characters.

The length test can then become a direct question: is there a prefix at all? For "data01.DBF", which has ten characters, the present code takes the left four and upper-cases them to "DATA"; the new code chops six characters and gets the same "DATA". For a file named just "01.dbf", the present code stops at size() <= 6. The new code gets an empty prefix and stops at isEmpty(), still before skipped() and OpenWorkTable are reached.

The entryList flags stay as they are, so the order is still the one the folder gives, and the practice list form that calls ListPractices needs no change. A test should pin down a mixed-case name such as "data01.DBF" listed as "DATA" outside demo mode, and a bare "01.dbf" holding a valid practice record that is left out. Both expectations hold before and after the change, which is the point of it.

@@ -19,6 +19,10 @@
 namespace tolvenix {
 
 namespace {
+
+// How the file name of a practice's first table ends, in any letter case. What stands before it
+// is the practice's prefix.
+const QString kFirstTableEnding = QStringLiteral("01.dbf");
 
 const QStringList& workFilePrefixes() {
     // IsWorkFilePrefix compares against these in upper case, so every entry must stay upper case.
@@ -82,12 +86,13 @@
     const QDir dir(dataDir);
     // Name filters match in any letter case unless asked otherwise.
     const QStringList files =
-        dir.entryList({QStringLiteral("*01.dbf")}, QDir::Files, QDir::Unsorted);
+        dir.entryList({QStringLiteral("*") + kFirstTableEnding}, QDir::Files, QDir::Unsorted);
     for (const QString& file : files) {
-        // A name of six characters or fewer has nothing before "01.dbf", so it has no prefix.
-        if (file.size() <= 6) continue;
+        // The filter lets through only names with the ending, so there is always one to cut off.
         // For example, "data01.DBF" gives "DATA".
-        const QString prefix = file.left(file.size() - 6).toUpper();
+        const QString prefix = file.chopped(kFirstTableEnding.size()).toUpper();
+        // A file named by the ending alone belongs to no practice.
+        if (prefix.isEmpty()) continue;
         if (skipped(prefix, demoMode)) continue;
         auto table = OpenWorkTable(dir.filePath(file), db::AccessMode::ReadOnly);
         // Only practices are listed: a file of the name that is no readable table is none.
